A build that replaces the store and its pictures survives being killed, but not a power cut. Nothing makes sure that the new store, the new pictures or the moves between folders have reached the disk before the next step relies on them. After an outage the destination can hold a store with missing contents, or the old pictures can be gone although the new store never arrived. Wherever the file system supports it, each stage should be safely on disk before the next begins. A disk that refuses the data before the store moves should fail the build.

The order of the moves in commit() is what protects the user's data: the pictures go in first, then the store, and PutBack later reads the staging folder to decide what happened. That reasoning holds when only the process dies, because the kernel still has every write and rename in memory. It does not hold when the machine loses power, since nothing in these functions calls fsync on a file or a folder.

The most direct failure is in commit(). It renames the file at storePath() over the old kDataFileName and returns !error. The rename only changes names, and a file system may record it before the file's contents are written. After an outage the destination can then hold a store with the right name and truncated contents, while the good old store has already been replaced.

The second failure concerns the staging folder as a record. PutBack returns true as soon as kDataFileName is absent from staging, and its caller then removes the whole folder, including any kOldPictures. If that removal survives an outage but the store's rename into the destination does not, the old pictures are lost. The same holds after a put-back: the renamed old pictures should be on disk before the staging folder goes.

I want three small helpers. Sync opens one path read-only and calls fsync on it. SyncMove syncs the two folders of a rename, the receiving folder first, so that a file system which does not record a rename as one unit is more likely to show the item in both places than in neither. SyncTree walks a folder, syncs what the build wrote in it, and finally syncs the folder itself.

An alternative is a single call that flushes the whole file system, such as syncfs. It would be shorter, but it also waits for unrelated writes by other programs, and older Linux kernels do not report write errors through it. I need the error, because a disk that accepts a write into memory and then cannot store it should fail the build while the old data is still in place. Per-file fsync gives me that, at the cost of one wait per new picture.

SyncTree should not touch every picture. stagePictures links the destination's existing pictures where the disk allows, so their contents are not new. A linked file has a link count of at least 2, while a file that copy_file has just made has a count of 1. Syncing only regular files with a count below 2 therefore picks out the new copies, and it also covers old pictures that had to be copied because hard links were unavailable. Folders are always synced, since their entries are new either way.

As an example, suppose the destination has a.jpg and b.jpg, and the source has b.jpg and c.jpg, on a disk with hard links. Today stagePictures sets picturesStaged_ to true once the copies succeed, with b.jpg and c.jpg possibly still in memory only. With SyncTree, a.jpg has a link count of 2 and is skipped, b.jpg and c.jpg have a count of 1 and are synced, and then the folder is synced. If fsync on c.jpg reports ENOSPC, picturesStaged_ is false and nothing in the destination has moved.

In commit() I sync the store file first, then the staging folder and the destination, before moveInPictures runs. The store may well have been synced by whatever wrote it, which would have to be checked elsewhere, but a second fsync on a clean file costs little. In moveInPictures, the set-aside has to be on disk before the new pictures move in, and that second move has to be on disk before the store moves. A refusal at either point returns false, and PutBack can undo both states from what it finds in staging.

The sync after the store's rename needs different treatment. That rename is the point of no return: PutBack sees no store in staging and treats the build as finished. If commit() returned false because this last fsync failed, the caller would be told of a failure while the new store and pictures stay in place. So I ignore the result there and still return true once the rename has succeeded.

PutBack also ignores the result of its syncs. Once the old pictures have been renamed back, they are no longer in staging, and its comment says that false means they still are. Worse, keeping the kNoOldPictures marker because of a failed fsync could make a later tidy-up remove pictures that a newer build had put there. I do put a sync in the branch for a finished build as well, because a process can be killed between the store's rename and the sync in commit(), and the next tidy-up would then remove the old pictures.

Some destinations work today and must not start to fail. Certain file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, so Sync accepts those two codes. A folder that the user may write to but not read cannot be opened with O_RDONLY, so Sync also accepts EACCES from open. In those cases the build has the same protection as now. Any other error, such as EIO or ENOSPC, counts as a refusal.

There is one further visible difference, when commit() is called after pictures are staged but no store exists at storePath(). Today moveInPictures runs first, the store's rename fails with ENOENT, and commit() returns false. PutBack then finds no store in staging and takes the build for finished, so the new pictures stay beside the old store. With the sync first, open fails with ENOENT, commit() returns false before anything moves, and the old pictures remain where they were.

The BuildStep values and their order stay as they are, because StepCheck lets tests stop a build at any of them and I have no reason to add a step. The syncs sit between the existing checks. The syncs in stagePictures and at the start of commit() happen while the destination's own store and pictures are untouched, so a refusal there leaves nothing to move back.

A unit test cannot cut the power, so it should pin down the surrounding behaviour. A normal commit() must still return true with the new store and merged pictures in place, both with and without old pictures. Stopping at SetAsideOldPictures, MovePictures or MoveStore must still restore the old state. I would add a case for commit() without a written store that expects false and unchanged pictures, and one with an unreadable old picture that is hard-linked, which must still be staged successfully.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -40,11 +41,53 @@
     return pattern.match(name).hasMatch();
 }
 
+// Waits until the file or folder itself is on the disk, safe from a power cut. False when the
+// disk refuses. Where the file system has no such call, or the path may not be read, there is
+// nothing to wait for and the build goes on without.
+bool Sync(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Makes a move between two folders last. The folder that gained goes first, so that the disk
+// rather shows the moved thing twice than not at all.
+bool SyncMove(const fs::path& to, const fs::path& from) {
+    return Sync(to) && Sync(from);
+}
+
+// Syncs the folders of a staged tree and the files written for it. A file with a second link
+// is an old picture, whose contents are not new.
+bool SyncTree(const fs::path& folder) {
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != end) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        const bool written = fs::is_regular_file(status) && entry->hard_link_count(error) < 2;
+        if (error)
+            break;
+        if ((written || fs::is_directory(status)) && !Sync(entry->path()))
+            return false;
+        entry.increment(error);
+    }
+    return !error && Sync(folder);
+}
+
 // Undoes a move of the pictures that the store did not follow. True when nothing is left to
 // put back; false when the old pictures are still in the staging folder and must stay there.
 bool PutBack(const fs::path& staging, const fs::path& destination) {
-    if (!Exists(staging / store::kDataFileName.toStdString()))
-        return true; // the store moved in: the build finished
+    if (!Exists(staging / store::kDataFileName.toStdString())) {
+        // The store moved in: the build finished. It may have been killed before the move was
+        // on the disk, and the old pictures go next.
+        SyncMove(destination, staging);
+        return true;
+    }
     const bool setAside = Exists(staging / kOldPictures);
     if (!setAside && !Exists(staging / kNoOldPictures))
         return true;
@@ -54,8 +97,12 @@
         fs::remove_all(pictures, error); // the new pictures had moved in
     if (!error && setAside)
         fs::rename(staging / kOldPictures, pictures, error);
-    if (!error)
+    if (!error) {
+        // On the disk before the staging folder, the record of the move, goes. A refusal
+        // changes nothing: the old pictures are back in their place.
+        SyncMove(destination, staging);
         fs::remove(staging / kNoOldPictures, error);
+    }
     return !error;
 }
 
@@ -149,17 +196,26 @@
         if (!error)
             fs::copy_file(PathOf(from.filePath(name)), target, error);
     }
-    picturesStaged_ = !error;
+    picturesStaged_ = !error && SyncTree(staged);
     return picturesStaged_;
 }
 
 bool StagedStore::commit() {
+    const fs::path staging = PathOf(staging_);
+    const fs::path destination = PathOf(destination_);
+    // Nothing moves before the new store and its staging folder are on the disk.
+    if (!Sync(PathOf(storePath())) || !SyncMove(staging, destination))
+        return false;
     if ((picturesStaged_ && !moveInPictures()) || !step(BuildStep::MoveStore))
         return false;
     std::error_code error;
     fs::rename(PathOf(storePath()), PathOf(platform::JoinPath(destination_, store::kDataFileName)),
                error);
-    return !error;
+    if (error)
+        return false;
+    // Past the point of no return: the new store is in place even when the disk refuses this.
+    SyncMove(destination, staging);
+    return true;
 }
 
 bool StagedStore::moveInPictures() {
@@ -172,10 +228,13 @@
         fs::rename(pictures, staging / kOldPictures, error);
     else
         fs::create_directory(staging / kNoOldPictures, error);
-    if (error || !step(BuildStep::MovePictures))
+    // Each move is on the disk before the next one, so that a power cut leaves a state that
+    // PutBack knows.
+    const fs::path destination = PathOf(destination_);
+    if (error || !SyncMove(staging, destination) || !step(BuildStep::MovePictures))
         return false;
     fs::rename(staging / kPictures, pictures, error);
-    return !error;
+    return !error && SyncMove(destination, staging);
 }
 
 } // namespace customizer
